The Qt message box and open dialog mix the preparation of their input with the handling of the widget. The chooseFile function is the worst case: it builds name patterns, re-applies them to the dialog's file model on two signals, runs the dialog and asks for the selection twice, all in one body. The two candidate paths of the sound module also repeat the same separator and file name pieces. Please separate the preparation from the dialog code and drop the repetition, so that these functions are easier to read and change. Behaviour must stay exactly as it is.

I start with chooseFile, because it does the most in one body. After setting the name filter on the dialog, it turns settings.suffixes into glob patterns, looks up the dialog's QFileSystemModel, defines a lambda that sets the patterns on that model, calls the lambda once and connects it to filterSelected and directoryEntered. Only then does it execute the dialog and fetch the result. Someone who wants to know what the function returns has to read past all the pattern handling first.

That pattern handling is really two separate jobs. Building the patterns is plain string work that needs no dialog, while keeping them on the model is a workaround for the dialog taking its patterns from the filter's text. I give each job its own function in an anonymous namespace: suffixPatterns returns the list, and keepNameFilters applies it to the model and connects the two signals. In chooseFile a single call then combines them, and the comment about the filter's text moves to the function it explains.

I could fold both jobs into one helper that takes the dialog and the settings. That would shorten chooseFile just as much, but the string work would still sit beside the signal handling. I pass the whole OpenDialogSettings to suffixPatterns rather than its suffixes member, because that type is already in the signature of chooseFile and the helper then needs no assumption about which container holds the suffixes. The loop itself is unchanged.

The order of events matters in keepNameFilters. The patterns have to reach the model after setNameFilter, since the dialog derives its own patterns from the filter's text, and they have to be set again after a filter is selected or a directory is entered. The call therefore stays after setNameFilter and before exec. The lambda still captures the model pointer and the patterns by value, so it does not depend on the helper's parameters once the helper has returned. The model also remains the context object of both connections. If findChild finds no model, the helper returns early, which matches the present if block being skipped.

The end of chooseFile asks for selectedFiles twice, once to test for an empty list and once to take the first entry. The Qt container already offers value, which returns a default-constructed element when the index is out of range. With value(0), the empty list needs no separate test, and the only remaining condition is whether the dialog was accepted. A rejected dialog still returns an empty QString without reading the selection, because the early return stays in place.

The exclamation function has the same mixture on a smaller scale. It copies the text into shown, replaces the carriage return and line feed pairs, and then builds the QMessageBox. I move the replacement into withLineFeeds, which takes its QString by value, so the caller's text is still untouched and the local copy disappears from the function. The comment about Qt's labels goes with it. The replacement still covers only the pair, so a carriage return on its own passes through as it does now, and I do not want to widen that in a refactoring.

In soundModuleFiles both entries of the list add a slash and then the file name, but they write the slash in two different ways: a QLatin1Char in one entry and the end of a string literal in the other. Putting the slash at the front of name lets both entries end in the same piece. I considered QDir::filePath here, but it returns an absolute argument unchanged, so the second path could differ if RELOGIO_SOUND_MODULE_DIR were ever absolute. Plain concatenation gives the same string for any value of the macro.

Two inputs show that the results are equal. With the suffixes "wav" and "mp3", the present loop yields "*.wav" and "*.mp3", and suffixPatterns yields the same two patterns in the same order. If the user accepts "/music/bell.wav", both constFirst and value(0) return that path. With an application directory of "/opt/app" and a macro value of "modules", the present code and the new code both produce "/opt/app/librelogio-sound.so" followed by "/opt/app/modules/librelogio-sound.so".

Nothing outside this file has to follow. The public signatures of QtMessageBox and QtOpenDialog stay as the header declares them, and the new functions have internal linkage, so they cannot clash with names in other files. The helpers use the same Qt classes as the code they replace, so I need no further include. They go at the top of namespace platform, where both dialog functions can use them.

A test should work through the existing interfaces, since the helpers are private to this file. For chooseFile it should pin down that the model carries the suffix patterns on opening and again after a directory change, that accepting a file returns its path, and that cancelling returns an empty string. For exclamation, a text of "one\r\ntwo" should appear in the box as "one\ntwo". These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -19,6 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+// Qt's labels break lines at a line feed; the carriage returns of the
+// program's texts would otherwise show.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The name patterns for files ending in one of the suffixes.
+QStringList suffixPatterns(const OpenDialogSettings &settings)
+{
+    QStringList patterns;
+    for (const QString &suffix : settings.suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return patterns;
+}
+
+// The dialog reads its patterns out of the filter's text; these are the
+// ones meant, so they are set again after the dialog changes filter or
+// folder. Its model matches them without regard to letter case.
+void keepNameFilters(QFileDialog &dialog, const QStringList &patterns)
+{
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    if (!model)
+        return;
+
+    auto applyPatterns = [model, patterns] { model->setNameFilters(patterns); };
+    applyPatterns();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model, applyPatterns);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, model, applyPatterns);
+}
+
+} // namespace
+
 QDateTime QtClock::now() const
 {
     return QDateTime::currentDateTime();
@@ -26,11 +62,7 @@
 
 void QtMessageBox::exclamation(QWidget *parent, const QString &title, const QString &text)
 {
-    // Qt's labels break lines at a line feed; the carriage returns of the
-    // program's texts would otherwise show.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, title, withLineFeeds(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -45,21 +77,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(settings.filterText);
 
-    QStringList patterns;
-    for (const QString &suffix : settings.suffixes)
-        patterns << QStringLiteral("*.") + suffix;
-    // The dialog reads its patterns out of the filter's text; these are the
-    // ones meant. Its model matches them without regard to letter case.
-    if (auto *model = dialog.findChild<QFileSystemModel *>()) {
-        auto applyPatterns = [model, patterns] { model->setNameFilters(patterns); };
-        applyPatterns();
-        QObject::connect(&dialog, &QFileDialog::filterSelected, model, applyPatterns);
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, model, applyPatterns);
-    }
+    keepNameFilters(dialog, suffixPatterns(settings));
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtProgramLauncher::findProgram(const QString &name) const
@@ -87,9 +109,8 @@
 QStringList soundModuleFiles()
 {
     const QString here = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral("librelogio-sound.so");
-    return {here + QLatin1Char('/') + name,
-            here + QStringLiteral("/" RELOGIO_SOUND_MODULE_DIR "/") + name};
+    const QString name = QStringLiteral("/librelogio-sound.so");
+    return {here + name, here + QStringLiteral("/" RELOGIO_SOUND_MODULE_DIR) + name};
 }
 
 } // namespace
